The payout table tests never use a round in which both grades 1 and 2 pay, so a total that left out the second-grade prize money or winning amount would go unnoticed. Please cover such a round, with a carry-over for each grade, checking every figure in the grade rows and the totals row. The outcome should be the same whether the official result or the list counts arrive first.

The helper Paid builds a ResultRecord for round 400 from four Money values: a prize and winners for each of two grades. The blank-rule test next to the place I have in mind calls it with Money::FromInt(-5) and three empty values, so grade 2 pays nothing there. With an empty second grade, the second-grade product is zero, and a totals row that adds only the first-grade product reads exactly like one that adds both. That is the gap: the second grade's share of the money totals has to be nonzero before a test can notice that it is missing.

Paid also has no way to state a carry-over. It assigns only Kaisaikai, Prize and Winners, so CarryOver keeps the zero Money values of a fresh ResultRecord. I give Paid two trailing parameters, carry1 and carry2, which default to an empty Money. Calls with four arguments still compile and still produce a zero carry-over. The alternative is to fill CarryOver by hand inside the new test, but the helper already exists to describe such a round, and a full round then reads as one expression. The helper's comment has to mention the optional carry-over as well.

For the example I choose figures that differ between the two grades and are easy to multiply. Grade 1 has prize 1,000,000, 2 winners and carry-over 700; grade 2 has prize 30,000, 40 winners and carry-over 80; the list holds 3 and 5 winning singles. The list amounts are therefore 3,000,000 and 150,000, and their total is 3,150,000. The total prize is prize times official winners, summed over both grades: 2,000,000 plus 1,200,000 gives 3,200,000. The other totals are 42 winners, 780 carry-over and 8 singles. If the second-grade products were dropped, the totals row would show 2,000,000 and 3,000,000 instead, and the test would fail. With an empty second grade, as in the -5 example, dropping those products changes nothing.

The order of the two setters matters too. SetResult and SetValue are each documented to take their data and redraw, so neither should depend on being called last. I fill one table with the result first and another with the counts first, and compare both with the same expected texts. A setter that forgot to recompute, or that reset what the other had stored, would then show up in one of the two tables. A single table filled in one order would not reveal that.

The expected texts sit in three QStringList rows, one per table row from 2 to 4, and each text keeps the trailing blank that the cells carry. A loop over columns 2 to 6 compares them and adds the row and column to the failure message, so a wrong cell is easy to find. I leave negative figures and clamping out of this case, because mixing them in would blur what a failure means. Only the tests change, since the expected figures follow from the table's documented behaviour.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Round 400 with a prize and winners for grades 1 and 2 only.
-ResultRecord Paid(Money prize1, Money winners1, Money prize2, Money winners2) {
+// Round 400 with a prize, winners and optionally a carry-over for grades 1 and 2 only.
+ResultRecord Paid(Money prize1, Money winners1, Money prize2, Money winners2, Money carry1 = {},
+                  Money carry2 = {}) {
     ResultRecord r;
     r.Kaisaikai = 400;
     r.Prize = {prize1, prize2};
     r.Winners = {winners1, winners2};
+    r.CarryOver = {carry1, carry2};
     return r;
 }
 
@@ -84,6 +86,33 @@
     EXPECT_EQ(table.CellColor(4, 5), ResultColor::Black);
 }
 
+TEST(ResultKakutei, BothPaidGradesAddUpInEitherOrder) {
+    const ResultRecord record =
+        Paid(Money::FromInt(1000000), Money::FromInt(2), Money::FromInt(30000),
+             Money::FromInt(40), Money::FromInt(700), Money::FromInt(80));
+    const GradeCounts counts = {3, 5, 0, 0, 0, 0, 0};
+    // Rows 2..4, columns 2..6. The total prize is 1,000,000 × 2 + 30,000 × 40, the total amount
+    // 1,000,000 × 3 + 30,000 × 5.
+    const QStringList expected[3] = {
+        {"1,000,000 ", "2 ", "700 ", "3 ", "3,000,000 "},
+        {"30,000 ", "40 ", "80 ", "5 ", "150,000 "},
+        {"3,200,000 ", "42 ", "780 ", "8 ", "3,150,000 "},
+    };
+    clsTResultKakutei resultFirst;
+    resultFirst.SetResult(record);
+    resultFirst.SetValue(counts);
+    // Both setters redraw, so the order of the calls makes no difference.
+    clsTResultKakutei countsFirst;
+    countsFirst.SetValue(counts);
+    countsFirst.SetResult(record);
+    for (int r = 2; r <= 4; ++r) {
+        for (int c = 2; c <= 6; ++c) {
+            EXPECT_EQ(resultFirst.CellText(r, c), expected[r - 2][c - 2]) << r << "," << c;
+            EXPECT_EQ(countsFirst.CellText(r, c), expected[r - 2][c - 2]) << r << "," << c;
+        }
+    }
+}
+
 TEST(ResultKakutei, BlanksOnlyWhenEveryValueIsZero) {
     clsTResultKakutei table;
     table.SetResult(Paid(Money::FromInt(-5), {}, {}, {}));
